The data command tests accept results that they should reject. A failure message passes even when no cause follows its fixed start, and a folder check after a repeated export only counts entries without naming them. The dated export name, the text form of a path, an export that cannot be written and a failure on the second mutation queue have no tests of their own. Please cover these cases, and make the existing failure and leftover checks strict about the cause and about which names remain, so that a regression in data handling is noticed.

The existing failure tests compare only the start of a message. They call `rfind` with the expected start and position 0, and require the result to be `0u`. That proves the message begins correctly, but the header of these commands promises more: each fixed start is followed by the cause. The cause is what helps someone who reads the message, and at present nothing in these checks requires it.

A concrete input shows the gap. Suppose the export into a path that is a file answered exactly "failed to create data directory: " with nothing after the colon and space. Under the present check, `rfind` returns 0 and the test passes. Under the new check, the message must also be longer than the start. The two sizes are equal here, so the test fails and prints both the expected form and the text it received.

I put that rule into one fixture helper, `has_cause_after`, and use it for the three existing failure checks as well as the new ones. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. With macros inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With an assertion result, the report points at the calling line and still carries the full message.

I do not compare the whole message. The cause probably comes from the operating system or from the JSON library, and its wording can differ between platforms and versions. Requiring a non-empty cause after the exact start is as strict as a test can be without depending on text that this program does not control.

The second weakness is how the folder is checked. After the second export of a day, the test takes `std::distance` over a directory iterator and expects 1. A single leftover temporary file with no export beside it would also give 1. The `read(*path)` check just before it makes that particular case unlikely, but when the count is wrong the failure says only that 2 is not 1, which does not tell anyone what was left behind.

A second helper, `names_in`, therefore collects the names directly in a folder into a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while the comparison needs one. The repeated export must now leave exactly `quorvel-export-2026-12-14.json`. If a temporary file stays, its name appears in the failure output. This is stricter than the count, since one correct name implies one entry.

The same helper fits the test that clears both queues. Three separate existence checks currently say that the two queue files are gone and `settings.json` remains. Comparing the names with the set that holds just `settings.json` covers all three statements, and it also rejects any extra file that clearing might create. I also use it where the data directory is a file: the folder must still contain only `file`, and that file must still read "x".

The dated name deserves a direct test because `user_data_export_file_name` is declared as a function of its own. The interesting inputs are the boundaries. One second before the start of 2027 must give `quorvel-export-2026-12-31.json`, and the start itself must give `quorvel-export-2027-01-01.json`. The second name also shows that month and day are padded with a zero. Noon on the leap day of 2028 must give `quorvel-export-2028-02-29.json`. None of these needs a file on disk.

The header lists three errors for the export, and the third one, "failed to write export file: ", needs a situation in which the directory is usable but the file is not. Removing write permission would be the obvious way, but a test run with administrator rights ignores permissions and would then fail for no good reason. A folder with content under the export's own name works for any user, because a file cannot replace a non-empty folder.

In that test I check the message and that the inner folder is still there. I do not check that no temporary file remains after the failed write. The header promises that the file is replaced whole or not at all, but it says nothing about temporary files after a failure, and whether the program cleans them up still has to be checked. An expectation about it would rest on a guess. Instead, the test exports once more with a time 24 hours later, which must succeed under the name for the 15th, so one blocked day does not spoil the next.

For the queues, the present test blocks the first name and finds the second file untouched. The opposite order says something different. When `task-mutations.json` is an ordinary file and `scribble-mutations.json` is a folder with content, the first file is removed and then the second removal fails. The message must name the scribble queue, and the folder must contain `scribble-mutations.json` alone. This pins down that an already removed queue is not restored, and that the error names the queue that really failed.

The last function is `path_text`, which turns a path into text for the page and replaces bytes that are not valid UTF-8 with U+FFFD. I test one valid two-byte character, which must come through unchanged, and one stray FF byte, which must become EF BF BD. I use a single stray byte on purpose. For several invalid bytes in a row, implementations may differ in how many replacement characters they write, and the header does not settle that number.

Both new helpers belong in the fixture next to `read`, because every test that needs them already derives from it. They require `<set>` and `<string>` among the includes. The comment at the top of the file should also change, since it describes failures as checked for the start of their message, and since two functions are now checked without any folder. The program itself stays as it is, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the snapshot export and the clearing of the mutation queue files directly on a folder,
  * without an application or a command name. The time is passed in, so the dated file name can be
  * predicted, and results are judged by reading the folder back. Failures are checked for what they
- * leave on disk as well as for the start of their message.
+ * leave on disk as well as for the start of their message and a cause behind it. The dated file
+ * name and the text of a path need no folder and are also checked on their own.
  */
 #include "app/commands/data_commands.hpp"
 
@@ -11,7 +12,9 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -21,7 +24,26 @@
 
 class DataCommands : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     static std::string read(fs::path const& path) { return quorvel::testing::read_file(path); }
+
+    // The names directly in `dir`, so that a leftover is shown by name when a comparison fails.
+    static Names names_in(fs::path const& dir)
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Whether `message` is `start` followed by a cause. The start alone is not enough.
+    static ::testing::AssertionResult has_cause_after(std::string const& start, std::string const& message)
+    {
+        if (message.rfind(start, 0) == 0 && message.size() > start.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << start << "<cause>\", got \"" << message << "\"";
+    }
 
     quorvel::testing::TempFolder m_folder;
     fs::path m_dir = m_folder.path();
@@ -30,6 +52,17 @@
 // 2026-12-14 23:30 UTC, which is already the 15th east of Greenwich and still the 14th in the west.
 const system_clock::time_point LATE_ON_THE_14TH = sys_days { std::chrono::year { 2026 } / 12 / 14 } + 23h + 30min;
 
+}
+
+TEST_F(DataCommands, ExportFileNameFollowsTheUtcDateAndPadsIt)
+{
+    EXPECT_EQ(user_data_export_file_name(LATE_ON_THE_14TH), "quorvel-export-2026-12-14.json");
+    // Midnight itself already belongs to the new day.
+    const system_clock::time_point new_year = sys_days { std::chrono::year { 2027 } / 1 / 1 };
+    EXPECT_EQ(user_data_export_file_name(new_year - 1s), "quorvel-export-2026-12-31.json");
+    EXPECT_EQ(user_data_export_file_name(new_year), "quorvel-export-2027-01-01.json");
+    const system_clock::time_point leap_day = sys_days { std::chrono::year { 2028 } / 2 / 29 };
+    EXPECT_EQ(user_data_export_file_name(leap_day + 12h), "quorvel-export-2028-02-29.json");
 }
 
 // nlohmann::json keeps object members sorted by key, so "exportedAt" comes first although it was
@@ -61,8 +94,8 @@
     auto path = export_user_data(m_dir, nullptr, LATE_ON_THE_14TH + 10min);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(read(*path), "null");
-    // One entry means that the first export was replaced and no temporary file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator {}), 1);
+    // This one name means that the first export was replaced and no temporary file stayed behind.
+    EXPECT_EQ(names_in(m_dir), Names { "quorvel-export-2026-12-14.json" });
 }
 
 TEST_F(DataCommands, ExportRecreatesADeletedDataDirectory)
@@ -81,7 +114,9 @@
     std::ofstream(m_dir / "file") << "x";
     auto path = export_user_data(m_dir / "file", nullptr, LATE_ON_THE_14TH);
     ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().message.rfind("failed to create data directory: ", 0), 0u) << path.error().message;
+    EXPECT_TRUE(has_cause_after("failed to create data directory: ", path.error().message));
+    EXPECT_EQ(names_in(m_dir), Names { "file" });
+    EXPECT_EQ(read(m_dir / "file"), "x");
 }
 
 TEST_F(DataCommands, ExportOfTextThatIsNotUtf8IsRefusedAndKeepsTheOldFile)
@@ -91,8 +126,24 @@
     // export survives only if that happens before its file is touched.
     auto path = export_user_data(m_dir, nlohmann::json { { "bad", std::string("\xff\xfe") } }, LATE_ON_THE_14TH);
     ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().message.rfind("failed to serialise export payload: ", 0), 0u);
+    EXPECT_TRUE(has_cause_after("failed to serialise export payload: ", path.error().message));
     EXPECT_EQ(read(m_dir / "quorvel-export-2026-12-14.json"), "{\n  \"kept\": true\n}");
+}
+
+TEST_F(DataCommands, AnExportNameHeldByAFolderFailsThatDayOnly)
+{
+    // The data directory is usable, so the failure can only come from writing the file. A file
+    // cannot replace a folder with content, whatever rights the test runs with.
+    auto held = m_dir / "quorvel-export-2026-12-14.json";
+    fs::create_directories(held / "inside");
+    auto path = export_user_data(m_dir, nullptr, LATE_ON_THE_14TH);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_TRUE(has_cause_after("failed to write export file: ", path.error().message));
+    EXPECT_TRUE(fs::exists(held / "inside"));
+
+    auto next_day = export_user_data(m_dir, nullptr, LATE_ON_THE_14TH + 24h);
+    ASSERT_TRUE(next_day.has_value()) << next_day.error().message;
+    EXPECT_EQ(*next_day, (m_dir / "quorvel-export-2026-12-15.json").string());
 }
 
 TEST_F(DataCommands, ClearingQueuesRemovesBothFilesAndToleratesMissingOnes)
@@ -103,9 +154,7 @@
     std::ofstream(m_dir / "scribble-mutations.json") << "[]";
     std::ofstream(m_dir / "settings.json") << "{}";
     EXPECT_TRUE(clear_mutation_queues(m_dir));
-    EXPECT_FALSE(fs::exists(m_dir / "task-mutations.json"));
-    EXPECT_FALSE(fs::exists(m_dir / "scribble-mutations.json"));
-    EXPECT_TRUE(fs::exists(m_dir / "settings.json"));
+    EXPECT_EQ(names_in(m_dir), Names { "settings.json" });
 }
 
 TEST_F(DataCommands, AQueueNameHeldByAFolderStopsTheClearAndKeepsTheSecondFile)
@@ -116,7 +165,25 @@
     std::ofstream(m_dir / "scribble-mutations.json") << "[]";
     auto cleared = clear_mutation_queues(m_dir);
     ASSERT_FALSE(cleared.has_value());
-    EXPECT_EQ(cleared.error().message.rfind("failed to remove mutation queue task-mutations.json: ", 0), 0u) << cleared.error().message;
+    EXPECT_TRUE(has_cause_after("failed to remove mutation queue task-mutations.json: ", cleared.error().message));
     EXPECT_TRUE(fs::exists(m_dir / "scribble-mutations.json"));
     EXPECT_TRUE(fs::exists(m_dir / "task-mutations.json" / "inside"));
 }
+
+TEST_F(DataCommands, AFailureOnTheSecondQueueLeavesTheFirstRemoved)
+{
+    std::ofstream(m_dir / "task-mutations.json") << "[]";
+    fs::create_directories(m_dir / "scribble-mutations.json" / "inside");
+    auto cleared = clear_mutation_queues(m_dir);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_TRUE(has_cause_after("failed to remove mutation queue scribble-mutations.json: ", cleared.error().message));
+    EXPECT_EQ(names_in(m_dir), Names { "scribble-mutations.json" });
+    EXPECT_TRUE(fs::exists(m_dir / "scribble-mutations.json" / "inside"));
+}
+
+TEST_F(DataCommands, PathTextKeepsUtf8AndReplacesAStrayByte)
+{
+    EXPECT_EQ(path_text(fs::path("/data/\xc3\xbc.json")), "/data/\xc3\xbc.json");
+    // FF never occurs in UTF-8. Its replacement U+FFFD is written as EF BF BD.
+    EXPECT_EQ(path_text(fs::path("/data/a\xff.json")), "/data/a\xef\xbf\xbd.json");
+}
